What the table knows about a single field is scattered. Its column type, its alignment bits, sorting by absolute value, membership of the fixed group and its set width are each decided in a different function by a separate list or comparison of field ids. A maintainer who adds a field or checks one has to find each of those spots, and nothing reveals a forgotten one. Please bring these per-field properties together so that a field can be read and changed in one place, and make a field entered twice fail the build. Existing columns must keep the masks, order and widths they have today.

The code answers five questions about a field id, and it answers each in its own way. `HeaderStyleClass` lists the text fields and singles out 11068 as a bar. `GetFieldAlignment` has two lists, two ranges and a single comparison. `kItemFixedFields` holds the ten fixed fields, `AddFieldColumn` compares with 10048 and 10049 for `kAbsoluteSort`, and `ApplyColumnWidths` has three comparisons that impose a width.

The effect is that no single spot describes a field. Field 11066 is in `kItemFixedFields` and also in the 1024 list of `GetFieldAlignment`, and nothing connects the two entries. Field 10047 is both a text field and a fixed one, again in two lists. Somebody adding a similar field has to know that all of these spots exist, and forgetting one gives a column that works but is aligned or placed wrongly.

There is also a sign that the split has already worn badly. The comment about prices compared by absolute value stands directly above `IsFixedField`, which has nothing to do with sorting. The condition it describes is in `AddFieldColumn`, written as two bare numbers. I want that sentence to sit on the property it explains.

I therefore put the properties into one table, `kFieldRules`, whose rows are `FieldRule` records. A row covers an inclusive run of fields and states only what differs from an ordinary field. The defaults in the struct are the present fallbacks: integer type, alignment 256, no absolute sort, not fixed, and no set width. `RuleOf` returns the row that holds the field, or a plain rule made of those defaults.

Runs are worth having because the present alignment code already uses ranges for 11022 to 11028 and for 10128 to 10146. With runs, 10053 to 10056 also become one row, as do 10048 and 10049, which share both the 1024 alignment and the absolute sort. The table then has 25 rows, so a linear search is enough. It runs a few times per column when items are made, added or sized, and a map would bring more machinery than the job needs.

I considered keeping the separate lists and only giving them names. That would tidy the bare numbers, but a field's properties would still be spread over several lists, which is the actual problem. I also considered storing these values in the shared column definitions, since `MakeColumnItem` already reads from them. However, an item may have no definition and must still get a computed mask, so the rules have to work from the field id alone.

The order in which `FixedFieldPosition` tries its neighbours stays in its `switch`. Those cases say where a field belongs relative to other columns that happen to be present, which is a different sort of knowledge from a constant property. Moving them would make the rows much longer for the four fields that use them. I do reword the comment on its default case, because "without a rule" would become misleading: 10073 and 11000 do have rows in the new table and merely lack a case there.

Merging several lists by hand carries one specific risk, namely that a field ends up in two rows and the search silently takes the first. I keep the rows in ascending order and let a `static_assert` verify that each run starts after the previous one ends and is not reversed. A duplicate or overlapping entry then stops the build instead of hiding a property.

Field 11066 shows that the results hold. At present `HeaderStyleClass` gives it `kIntegerType`, `GetFieldAlignment` gives 1024 and `IsFixedField` is true. Its row states the alignment 1024 and `fixed`, and the type comes from the default, so the mask is built from the same three parts and `AddFieldColumn` still counts the field and inserts it by position.

The edges of the runs need the same care. Today 11028 satisfies the range test and gives 1024, while 11029 matches nothing and gives 256. In the table the row from 11022 to 11028 holds the first, and the second finds no row and gets the default 256. Likewise 10050 keeps 1536 in a row of its own, and 10051 and 10052 fall between two rows and keep 256.

For widths, take field 10058 with a request of 8 characters and a share of 2. The present code computes 10 and then overwrites it with 9. The new code computes the same 10, finds a `setWidth` of 9 and stores 9. A field whose rule has 0 keeps the computed width, so 0 works safely as "no set width". Fields 10075 and 10076 keep 1 and 6 in the same way.

`GetFieldAlignment` remains as a function that returns the alignment of the rule, because it is a public static member that other code or tests may call. `MakeColumnItem` still writes the mask only when it is -1, so a definition that already carries a mask is as unaffected by this as before. The spread and trend detail grids add their columns through `AddFieldColumn`, and they need no change.

Tests should pin the merged facts rather than the table itself. `GetFieldAlignment` can be checked at 10049, 10050, 10051, 10057, 11021, 11022, 11028, 11029, 10128, 10146 and 10147, which covers the ends of the runs and their neighbours. The tests already make items for a price field and for 9000 through `MakeColumnItem`, and 9000 is a good case for the defaults because it has no row.

Beyond that, I would test that adding 11066 raises the fixed count while adding 11061 appends at the end, and that adding 10048 sets `kAbsoluteSort` in the mask. One width case for 10058 with a request larger than 9 would confirm that the set width still wins. All of these expectations hold under the present code too, which is what makes them useful for a rewrite that is meant to leave every column as it is.

@@ -4,7 +4,8 @@
  * list answers lookups by field, so a change to the list has to be followed by RebuildColumnIndex.
  * SetupGrid applies the list to the grid, one step per flag. Widths take two stages:
  * EnsureColumnWidth gathers requests in characters, then ApplyColumnWidths spreads the spare room
- * over them, stores the results and clears the requests.
+ * over them, stores the results and clears the requests. The type, alignment, absolute sort, fixed
+ * group and set width of a field's column come from one table, kFieldRules.
  */
 #include <algorithm>
 #include <array>
@@ -32,26 +33,75 @@
 constexpr WORD kItemSerialField = 10073;
 constexpr WORD kItemMineField = 10075;
 constexpr WORD kItemField10076 = 10076;
-// AddFieldColumn inserts these fields by position and counts them in m_fixedItemCount; other
-// fields go to the end of the list.
-constexpr std::array<WORD, 10> kItemFixedFields = {kItemNameField, kItemCodeField, kItemSerialField, kItemMineField, kItemField10076,
-                                               11000,      11020,      11040,        11066,      11082};
 constexpr int kItemBackColorItem = 4;
 constexpr int kItemTextColorItem = 127;
 constexpr int kItemTitleFormat = 21;
-// Prices compared by absolute value when sorted.
-
-bool IsFixedField(WORD field) { return std::find(kItemFixedFields.begin(), kItemFixedFields.end(), field) != kItemFixedFields.end(); }
-
-bool IsAnyOf(WORD field, std::initializer_list<WORD> fields) {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
-}
-
-// Gives the type part of a column's mask: text for the listed fields, a horizontal bar for 11068
-// and integer for the rest.
-int HeaderStyleClass(WORD field) {
-    if (IsAnyOf(field, {kItemNameField, 11000, 11020, 11040, 11060})) return ColumnDef::kTextType;
-    return field == 11068 ? ColumnDef::kHorzBar : ColumnDef::kIntegerType;
+
+// What a column takes from its field. The defaults are for a field without a row in kFieldRules.
+struct FieldRule {
+    // The fields of the row, both ends included.
+    WORD first = 0;
+    WORD last = 0;
+    // The type and alignment parts of the column's mask.
+    int type = ColumnDef::kIntegerType;
+    int alignment = 256;
+    // Prices compared by absolute value when sorted.
+    bool absoluteSort = false;
+    // AddFieldColumn inserts fixed fields by position and counts them in m_fixedItemCount; other
+    // fields go to the end of the list.
+    bool fixed = false;
+    // The width in characters, whatever was requested or shared out; 0 leaves it to the requests.
+    int setWidth = 0;
+};
+
+// In ascending order, each field in one row at most. A row names just what differs from the
+// defaults. On the alignments 3072 and 1024: changes keep their minus; prices show their side of
+// the previous close by colour alone.
+constexpr FieldRule kFieldRules[] = {
+    {.first = kItemNameField, .last = kItemNameField, .type = ColumnDef::kTextType, .fixed = true},
+    {.first = 10048, .last = 10049, .alignment = 1024, .absoluteSort = true},
+    {.first = 10050, .last = 10050, .alignment = 1536},
+    {.first = 10053, .last = 10056, .alignment = 1024},
+    {.first = 10057, .last = 10057, .alignment = 3072},
+    {.first = kItemCodeField, .last = kItemCodeField, .fixed = true, .setWidth = 9},
+    {.first = kItemSerialField, .last = kItemSerialField, .fixed = true},
+    {.first = kItemMineField, .last = kItemMineField, .fixed = true, .setWidth = 1},
+    {.first = kItemField10076, .last = kItemField10076, .fixed = true, .setWidth = 6},
+    {.first = 10128, .last = 10146, .alignment = 0x10000000},
+    {.first = 11000, .last = 11000, .type = ColumnDef::kTextType, .fixed = true},
+    {.first = 11001, .last = 11001, .alignment = 1024},
+    {.first = 11002, .last = 11002, .alignment = 3072},
+    {.first = 11003, .last = 11004, .alignment = 1024},
+    {.first = 11007, .last = 11007, .alignment = 3072},
+    {.first = 11020, .last = 11020, .type = ColumnDef::kTextType, .fixed = true},
+    {.first = 11021, .last = 11021, .alignment = 3072},
+    {.first = 11022, .last = 11028, .alignment = 1024},
+    {.first = 11040, .last = 11040, .type = ColumnDef::kTextType, .fixed = true},
+    {.first = 11042, .last = 11043, .alignment = 3072},
+    {.first = 11060, .last = 11060, .type = ColumnDef::kTextType},
+    {.first = 11061, .last = 11061, .alignment = 1024},
+    {.first = 11066, .last = 11066, .alignment = 1024, .fixed = true},
+    {.first = 11068, .last = 11068, .type = ColumnDef::kHorzBar},
+    {.first = 11082, .last = 11082, .fixed = true},
+};
+
+// A field in two rows would silently lose what the second one says.
+constexpr bool FieldRulesAscend() {
+    WORD previous = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(FieldRulesAscend(), "kFieldRules must ascend without overlapping rows");
+
+// The row holding the field, or the defaults without one.
+const FieldRule& RuleOf(WORD field) {
+    static constexpr FieldRule kPlainField{};
+    const auto holds = [field](const FieldRule& rule) { return field >= rule.first && field <= rule.last; };
+    const auto* row = std::find_if(std::begin(kFieldRules), std::end(kFieldRules), holds);
+    return row != std::end(kFieldRules) ? *row : kPlainField;
 }
 
 // Returns an address, not a value: the grid items keep pointing at the colour entry. An unknown id
@@ -63,20 +113,9 @@
 
 }  // namespace
 
-// The result is combined into the column mask by MakeColumnItem. The range limits are inclusive:
-// 11028 gives 1024, while 11029 falls through to 256.
-int CKxGridTable::GetFieldAlignment(WORD fieldId) {
-    // Changes keep their minus; prices show their side of the previous
-    // close by colour alone.
-    if (IsAnyOf(fieldId, {10057, 11002, 11007, 11021, 11042, 11043})) return 3072;
-    if (IsAnyOf(fieldId, {10048, 10049, 10053, 10054, 10055, 10056, 11001, 11003, 11004, 11061, 11066}) ||
-        (fieldId >= 11022 && fieldId <= 11028)) {
-        return 1024;
-    }
-    if (fieldId == 10050) return 1536;
-    if (fieldId >= 10128 && fieldId <= 10146) return 0x10000000;
-    return 256;
-}
+// The result is combined into the column mask by MakeColumnItem. The limits of a row are
+// inclusive: 11028 gives 1024, while 11029 has no row and gets the default 256.
+int CKxGridTable::GetFieldAlignment(WORD fieldId) { return RuleOf(fieldId).alignment; }
 
 // Creates an item that is not yet in the list; the caller inserts it and sees to the field index.
 std::unique_ptr<GridItem> CKxGridTable::MakeColumnItem(WORD fieldId) {
@@ -88,7 +127,7 @@
     item->format = def ? &def->titleFormat : &item->ownFormat;
     // -1 marks a mask not yet set. The computed value is written through the pointer, so a
     // definition keeps it and later items of the field reuse it.
-    if (*item->mask == -1) *item->mask = HeaderStyleClass(fieldId) | GetFieldAlignment(fieldId) | DefaultCellMask;
+    if (*item->mask == -1) *item->mask = RuleOf(fieldId).type | GetFieldAlignment(fieldId) | DefaultCellMask;
     if (*item->format == -1) *item->format = kItemTitleFormat;
     if (def) item->text = def->title;
     item->backColor = ColorOfItem(kItemBackColorItem);
@@ -243,7 +282,7 @@
         return first({after(kItemSerialField), at(kItemNameField), at(kItemCodeField)});
     case kItemField10076:
         return first({after(kItemNameField), at(kItemCodeField), at(kItemSerialField)});
-    // Fixed fields without a rule, such as 10073 and 11000, go to the far left.
+    // Fixed fields without a case of their own, such as 10073 and 11000, go to the far left.
     default:
         return 0;
     }
@@ -254,9 +293,10 @@
 void CKxGridTable::AddFieldColumn(WORD fieldId) {
     if (FindColumnDef(fieldId) == nullptr || GetColumnItemByField(fieldId) != nullptr) return;
     std::unique_ptr<GridItem> item = MakeColumnItem(fieldId);
+    const FieldRule& rule = RuleOf(fieldId);
     // Set through the mask pointer, so it stays with a shared definition.
-    if (fieldId == 10048 || fieldId == 10049) *item->mask |= ColumnDef::kAbsoluteSort;
-    if (!IsFixedField(fieldId)) {
+    if (rule.absoluteSort) *item->mask |= ColumnDef::kAbsoluteSort;
+    if (!rule.fixed) {
         m_columnItems.push_back(std::move(item));
         return;
     }
@@ -409,10 +449,8 @@
             ++width;
             --oneEach;
         }
-        // These fields have set widths, whatever was requested or shared out.
-        if (item.fieldId == kItemMineField) width = 1;
-        if (item.fieldId == kItemField10076) width = 6;
-        if (item.fieldId == kItemCodeField) width = 9;
+        // Some fields have a set width, whatever was requested or shared out.
+        if (const int setWidth = RuleOf(item.fieldId).setWidth; setWidth > 0) width = setWidth;
         item.SetDefWidth(width);
         // Cleared so that the next round starts from new requests.
         item.widthRequest = 0;
